The main window caption test copes badly with a control that is missing or has lost its object name. If it is one of the labels checked by position, the ratio list or the exit button, the test dereferences a null pointer, so the faults already collected are lost. If it is another captioned control, nothing says that it was never measured. A missing captioned control or ratio list should be reported by name as a fault, next to whatever other faults the window has. Windows that pass today must still pass, and the existing measurements keep their limits.

The function `problems()` promises to collect every fault instead of stopping at the first, so that one failing row gives the full picture. That promise breaks as soon as a control it looks up by name does not exist. The `label` lambda returns whatever `findChild` returns, which is a null pointer for an unknown name, and the position checks pass that pointer straight on to `right()` or call `x()` and `width()` on it.

The present comment admits this: it says that the checks use the looked-up label directly, so each named label must exist. That is a precondition on the very window under test. A layout mistake that drops a label or misspells its object name is something this test should describe, not something it may assume away.

Take a window without `Etiket_8`. Today the heading loop starts with `i` equal to 0, `label("Etiket_8")` yields null, and `label(headings[i])->x()` dereferences it. That is undefined behaviour and in practice most likely a crash, so the `found` list is never returned and any remaining rows probably do not run either. With the new lines, the list contains "Etiket_8 is missing", the loop moves on to `Etiket_9`, and the caller gets a normal failure message.

The same weakness exists in two more places. The ratio list is fetched with `findChild<QComboBox *>` and used at once in `initFrom`. The language file branch of `everyCaptionFits()` calls `text()` directly on the result of looking up `ÇikişDüğmesi`. Guarding only the labels would leave these two able to end the run in the same way.

There is also a quieter form of the problem. The general measurements earlier in `problems()` probably walk over the controls that `findChildren` returns, and such a walk cannot notice what is not there. If `HakkindaDüğmesi` were never created, no position check would mention it, and the result would be an empty list, which the comment defines as a pass. With the new lines the same window gives "HakkindaDüğmesi is missing".

So I want one place that states which controls must exist, and `problems()` should start from its answer. The main window's header documents the object names: a control array uses the array's name, an underscore and the index, with fourteen `NOnayi` and `NEtiketi` entries, three `RAOnayi`, eight `Çerçeve` and twelve `Etiket`. The single controls carry their own names. The test can rely on these names because the window publishes them.

For the two bit arrays I take the counts from `pll::nBitCount` and `pll::raBitCount`, which the window itself uses to size those arrays. The counts 8 and 12 have no named constant, so they stand as numbers. The lookup is typed, so a control that has the right name but the wrong class is also reported. That is right, because a measurement made for a check box says nothing about some other widget.

An alternative is to put `QVERIFY` in front of each lookup. That does not suit `problems()`, which returns a `QStringList`, whereas `QVERIFY` returns from its function without a value. Even in the test function it would stop at the first absent control and hide the others, which is what the list is meant to avoid. Counting the widgets of each class is another option, but a wrong count does not say which control to look for.

Once absence is recorded at the top, the later checks only have to pass over a null pointer. I do not want them to append a second message, because one missing label should give one fault. For the headings this means that a missing heading is skipped, and the overlap check for the next one runs only when its left neighbour exists. Nothing slips through as a result, since the list is already non-empty in that case.

The limits themselves stay as they are. `Etiket_0` still has to end before 98 and `Etiket_4` before 114, `Etiket_7` and `Etiket_11` must still end exactly at 105 with a non-negative x, and headings may still be at most one pixel off centre. The ratio list still needs room for "256". For a window that has all its controls, each of these conditions evaluates exactly as before.

The exit button in the language branch needs a little thought. When it exists, its text is compared with message 141 plus " (Esc)", as now. When it does not, I let the row continue to `problems()`, which names the button together with any other fault. That is no weaker than the present check, because the button is among the required names and the row still fails.

The new behaviour needs tests of its own, because on a healthy window none of the null branches is ever taken. Deleting a child widget would be a direct way to provoke them, but the window holds raw pointers to its controls and may use them later. Clearing the object name is safer and has the same effect on the lookup, since `findChild` then misses the control under the name the test asks for.

One data-driven test does this for each control that was dereferenced by name, and for a sample of the others from every class. It expects exactly one message per row. That rests on the built-in window having no other fault, which the "built-in" row of `everyCaptionFits()` already requires. The exact comparison also pins down that a missing control is not reported twice and does not set off a false fault in a neighbour.

A second test covers a missing control together with a real fault. It hides the name of `Etiket_8` and moves `Etiket_10` to x 257. The midpoint of that label is then at least 257, while its centre is 255, so it is more than one pixel off whatever its width. Both "Etiket_8 is missing" and "Etiket_10 is off centre" must be in the list, which shows that the loop carries on past the gap.

@@ -61,11 +61,49 @@
 // Right edge in the parent's coordinates, one past the last pixel: x 10 and width 80 give 90.
 int right(const QWidget *w) { return w->x() + w->width(); }
 
-// Collects every fault instead of stopping at the first, so one failing row lists all clipped
-// captions. An empty list means the window passes.
+// The object names of a control array: array_0 up to array_(count - 1).
+QStringList arrayNames(const QString &array, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1_%2").arg(array).arg(i));
+    return names;
+}
+
+// A control of another class under the same name counts as missing too.
+template <class T> void noteMissing(const AnaForm &w, const QStringList &names, QStringList &found)
+{
+    for (const QString &name : names)
+        if (!w.findChild<T *>(name))
+            found.append(name + QStringLiteral(" is missing"));
+}
+
+// The captioned controls and the ratio list, by the object names main_window.h documents. Walking
+// over the existing children cannot notice one that is not there.
+QStringList missingControls(const AnaForm &w)
+{
+    QStringList found;
+    noteMissing<QCheckBox>(w, arrayNames(QStringLiteral("NOnayi"), pll::nBitCount), found);
+    noteMissing<QCheckBox>(w, arrayNames(QStringLiteral("RAOnayi"), pll::raBitCount), found);
+    noteMissing<QCheckBox>(w, {QStringLiteral("OnayBilgisi")}, found);
+    noteMissing<QPushButton>(w,
+                             {QStringLiteral("ÇikişDüğmesi"), QStringLiteral("HakkindaDüğmesi"),
+                              QStringLiteral("ReferansListesiYükleDüğmesi"),
+                              QStringLiteral("GirişFrekansiListesiYükleDüğmesi")},
+                             found);
+    noteMissing<QGroupBox>(w, arrayNames(QStringLiteral("Çerçeve"), 8), found);
+    noteMissing<QLabel>(w, arrayNames(QStringLiteral("Etiket"), 12), found);
+    noteMissing<QLabel>(w, arrayNames(QStringLiteral("NEtiketi"), pll::nBitCount), found);
+    noteMissing<QLabel>(w, {QStringLiteral("KhzEtiketi")}, found);
+    noteMissing<QComboBox>(w, {QStringLiteral("GirişFrekansiBölListesi")}, found);
+    return found;
+}
+
+// Collects every fault instead of stopping at the first, so one failing row lists all missing
+// controls and clipped captions. An empty list means the window passes.
 QStringList problems(const AnaForm &w)
 {
-    QStringList found;
+    QStringList found = missingControls(w);
     const auto note = [&](const QString &problem) {
         if (!problem.isEmpty())
             found.append(problem);
@@ -81,36 +119,44 @@
             || label->fontMetrics().horizontalAdvance(label->text()) > label->width())
             found.append(label->objectName() + QStringLiteral(" leaves its panel or clips"));
     }
-    // The checks below use the looked-up label directly, so each named label must exist.
+    // Null for a missing label. missingControls() has listed it already, so the checks below pass
+    // over it.
     const auto label = [&](const char *name) { return w.findChild<QLabel *>(QString::fromUtf8(name)); };
-    if (right(label("Etiket_0")) >= 98)
+    if (const QLabel *first = label("Etiket_0"); first && right(first) >= 98)
         found.append(QStringLiteral("Etiket_0 runs into the input column"));
-    if (right(label("Etiket_4")) >= 114)
+    if (const QLabel *fourth = label("Etiket_4"); fourth && right(fourth) >= 114)
         found.append(QStringLiteral("Etiket_4 runs into the ratio list"));
     // Both labels must end exactly at 105. A longer text can only grow leftwards, and growing past
     // the parent's left edge fails too.
-    for (const char *row : {"Etiket_7", "Etiket_11"})
-        if (right(label(row)) != 105 || label(row)->x() < 0)
+    for (const char *row : {"Etiket_7", "Etiket_11"}) {
+        const QLabel *rowLabel = label(row);
+        if (rowLabel && (right(rowLabel) != 105 || rowLabel->x() < 0))
             found.append(QString::fromUtf8(row) + QStringLiteral(" does not end at 105"));
+    }
     const char *headings[] = {"Etiket_8", "Etiket_9", "Etiket_10"};
     const int centres[] = {140, 200, 255};
     // A heading's midpoint, x plus half its width rounded down, must lie within one pixel of its
     // centre: x 120 and width 41 give 140. From the second heading on, the previous heading must
     // end left of this one's x.
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(label(headings[i])->x() + label(headings[i])->width() / 2 - centres[i]) > 1)
+        const QLabel *heading = label(headings[i]);
+        if (!heading)
+            continue;
+        if (std::abs(heading->x() + heading->width() / 2 - centres[i]) > 1)
             found.append(QString::fromUtf8(headings[i]) + QStringLiteral(" is off centre"));
-        if (i > 0 && right(label(headings[i - 1])) >= label(headings[i])->x())
+        const QLabel *previous = i > 0 ? label(headings[i - 1]) : nullptr;
+        if (previous && right(previous) >= heading->x())
             found.append(QString::fromUtf8(headings[i]) + QStringLiteral(" overlaps its neighbour"));
     }
-    const auto *ratio = w.findChild<QComboBox *>(QStringLiteral("GirişFrekansiBölListesi"));
-    QStyleOptionComboBox comboOption;
-    comboOption.initFrom(ratio);
-    // The edit field leaves out the drop-down arrow, so only the room the value is drawn in is
-    // measured.
-    const QRect field = ratio->style()->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxEditField, ratio);
-    if (ratio->fontMetrics().horizontalAdvance(QStringLiteral("256")) > field.width())
-        found.append(QStringLiteral("the ratio list clips 256"));
+    if (const auto *ratio = w.findChild<QComboBox *>(QStringLiteral("GirişFrekansiBölListesi"))) {
+        QStyleOptionComboBox comboOption;
+        comboOption.initFrom(ratio);
+        // The edit field leaves out the drop-down arrow, so only the room the value is drawn in is
+        // measured.
+        const QRect field = ratio->style()->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxEditField, ratio);
+        if (ratio->fontMetrics().horizontalAdvance(QStringLiteral("256")) > field.width())
+            found.append(QStringLiteral("the ratio list clips 256"));
+    }
     return found;
 }
 
@@ -143,12 +189,51 @@
             QVERIFY(!language_file::Load(languageFile, MessageTable::count, f.tc.state.Mesajlar, f.tc.state.DilBilgileri));
             QVERIFY(f.tc.state.msg(141) != MessageTable::builtIn(141));
             w.StringYükle();
-            QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("ÇikişDüğmesi"))->text(), f.msg(141) + QStringLiteral(" (Esc)"));
+            // A missing exit button is left to problems(), which names it with any other fault.
+            if (const auto *exitButton = w.findChild<QPushButton *>(QStringLiteral("ÇikişDüğmesi")))
+                QCOMPARE(exitButton->text(), f.msg(141) + QStringLiteral(" (Esc)"));
         }
         const QStringList found = problems(w);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // Clearing a control's name stands for a control that was never made: findChild misses both.
+    // The built-in window has no other fault, so exactly one must be listed.
+    void missingControlIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Etiket_0", "Etiket_4", "Etiket_7", "Etiket_8", "Etiket_9", "Etiket_10", "Etiket_11",
+                                 "GirişFrekansiBölListesi", "ÇikişDüğmesi", "HakkindaDüğmesi", "NOnayi_13", "RAOnayi_0",
+                                 "OnayBilgisi", "NEtiketi_0", "KhzEtiketi", "Çerçeve_7"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void missingControlIsNamed()
+    {
+        QFETCH(QString, name);
+        MainWindowFixture f;
+        AnaForm &w = f.open();
+        auto *control = w.findChild<QWidget *>(name);
+        QVERIFY(control);
+        control->setObjectName(QString());
+        const QStringList expected{name + QStringLiteral(" is missing")};
+        QCOMPARE(problems(w), expected);
+    }
+
+    // From x 257 the midpoint of Etiket_10 is past its centre, 255, whatever its width.
+    void faultBesideMissingControlIsListed()
+    {
+        MainWindowFixture f;
+        AnaForm &w = f.open();
+        auto *hidden = f.get<QLabel>("Etiket_8");
+        auto *moved = f.get<QLabel>("Etiket_10");
+        QVERIFY(hidden && moved);
+        hidden->setObjectName(QString());
+        moved->move(257, moved->y());
+        const QStringList found = problems(w);
+        QVERIFY(found.contains(QStringLiteral("Etiket_8 is missing")));
+        QVERIFY(found.contains(QStringLiteral("Etiket_10 is off centre")));
+    }
+
     // Checks only that the window is exposed and that its grab can be saved; the image is not
     // compared.
     void screenshotOfFirstRun()
